Compiler paths typed with a doubled separator, such as "C:\T\old\\fbc32.exe", are handled as if the compiler had no toolchain folder. The menu then lists the IDE's own Toolchains folder instead of "C:\T", and a 64-bit path written that way is not updated when a toolchain is picked. A path written with forward slashes can also fail to match the listed folder, so picking a toolchain replaces a portable "{CURDRIVE}" path with a fixed one. Windows treats these spellings as the same location, so they should work like the plain form, and the user's spelling should survive a pick.

The trouble starts in Parent. It cuts the path at the position find_last_of returns, which is the last single separator. When two separators stand together, the first of them stays at the end of the result. For the stored path "C:\T\old\\fbc32.exe" the compiler's folder therefore comes out as "C:\T\old\", with nothing after its last separator.

OwnToolchainsFolder then tests LastName(folder).empty() and returns std::nullopt, because the name after that trailing separator is empty. That test treats a doubled separator like a drive's root, although the path has a perfectly good folder "old" inside "C:\T". ToolchainsFolder is documented to fall back to the IDE's Toolchains folder for a root, so the menu shows the wrong set of toolchains. WithFolderName also starts from Parent and gives none for a folder without a name, so Compiler64For has nothing to write for "C:\T\old\\fbc64.exe", and the 64-bit key keeps naming the old toolchain.

The second weakness is in IsOwnFolder, which compares the path's own toolchains folder with the listed folder through EqualIgnoringCase. That comparison folds the case of letters but takes separators literally. Suppose the IDE is in "D:\WinFBE" and the stored path is "{CURDRIVE}:/WinFBE/Toolchains/old/fbc32.exe", whose folder has since been removed. The listed folder is then the fallback "D:\WinFBE\Toolchains", while the path's own folder is "D:/WinFBE/Toolchains". They are the same place, yet the answer is false, and ToolchainWrites falls back to a full path instead of the stored form.

For the first problem I make Parent drop the whole run of separators before the last name. find_last_not_of, started at the last separator, finds the end of the text in front of the run. With a single separator the cut stays exactly where it is today. "C:\T\old\\fbc32.exe" now gives "C:\T\old", and the parent of that is "C:\T". If only separators come first, the result is an empty but present parent, which matches what a path with one leading separator gives already.

I considered collapsing separators in ResolvedPath, but that would not help WithFolderName, which works on the stored text. Rewriting the stored text itself would change a spelling the user chose. With the fix in Parent, picking "new" turns "C:\T\old\\fbc64.exe" into "C:\T\new\\fbc64.exe": only the folder's name changes and the doubled separator stays.

For the comparison I add a small helper, OneSpelling, that turns "/" into "\" and reduces a run to one separator, and IsOwnFolder applies it to both sides. The result is used for comparing and is never written anywhere. I leave EqualIgnoringCase alone because SameFolderName and the search for "{CURDRIVE}" compare names and text rather than paths. The helper keeps two separators at the very start, because "\\server\share" is a network path and "\server\share" is not. In the example above both sides become "D:\WinFBE\Toolchains", so the pick writes "{CURDRIVE}:/WinFBE/Toolchains/new/fbc32.exe".

Drive roots must still be refused. For "C:\\fbc32.exe" the folder is now "C:", which has no separator and so no parent, and OwnToolchainsFolder returns std::nullopt just as it does for "C:\fbc32.exe". This also makes the LastName test there redundant: a folder from Parent no longer ends in a separator, so whenever it has a parent it has a name too. I remove that test and let the comment explain why the parent check is enough.

Tests should pin down that ToolchainsFolder gives "C:\T" for "C:\T\old\\fbc32.exe" when the folder exists, that the menu marks "old" as current there, and that Compiler64For keeps the doubled separator. A ToolchainWrites case should cover the forward-slash "{CURDRIVE}" path against a backslash listing. The root with a doubled separator deserves a case as well, since it must keep falling back to the IDE's folder.

@@ -15,14 +15,16 @@
 
 constexpr std::wstring_view kSeparators = L"\\/";
 
-// The text before the last separator, none without one.
+// The text before the last separator or run of separators, none without one.
 std::optional<std::wstring_view> Parent(std::wstring_view path) {
-    // Both kinds of separator count, so "C:\a/b" gives "C:\a"; a path starting with one separator
-    // gives an empty but present parent.
+    // Both kinds of separator count, so "C:\a/b" gives "C:\a". A run of them counts as one, as
+    // the file system has it, so "C:\a\\b" gives "C:\a" too. A path with nothing but separators
+    // before its last name gives an empty but present parent.
     const std::size_t last = path.find_last_of(kSeparators);
     if (last == std::wstring_view::npos)
         return std::nullopt;
-    return path.substr(0, last);
+    const std::size_t end = path.find_last_not_of(kSeparators, last);
+    return path.substr(0, end == std::wstring_view::npos ? 0 : end + 1);
 }
 
 std::wstring_view LastName(std::wstring_view path) {
@@ -53,6 +55,20 @@
                       [](wchar_t x, wchar_t y) { return Folded(x) == Folded(y); });
 }
 
+// The path with its separators spelled one way, for comparing only: "C:/T//a" gives "C:\T\a".
+std::wstring OneSpelling(std::wstring_view path) {
+    std::wstring spelled;
+    for (const wchar_t c : path) {
+        const bool separator = kSeparators.find(c) != std::wstring_view::npos;
+        // Two separators at the very start stay two, because "\\server\share" is a network path
+        // and "\server\share" is not.
+        if (separator && spelled.size() > 1 && spelled.back() == L'\\')
+            continue;
+        spelled += separator ? L'\\' : c;
+    }
+    return spelled;
+}
+
 // The path with the name of the folder that holds its file replaced; none when that folder has
 // no name of its own, as a drive's root has not.
 std::optional<std::wstring> WithFolderName(std::wstring_view path, std::wstring_view name) {
@@ -75,9 +91,10 @@
                                                 std::wstring_view ideFolder) {
     const std::wstring folder = CompilerFolder(stored, ideFolder);
     const std::optional<std::wstring_view> parent = Parent(folder);
-    // "C:\fbc32.exe" fails here, because its folder "C:" has no parent. "C:\x\fbc32.exe" passes
-    // and gives "C:".
-    if (stored.empty() || !parent || LastName(folder).empty())
+    // "C:\fbc32.exe" and "C:\\fbc32.exe" fail here, because their folder "C:" has no parent.
+    // "C:\x\fbc32.exe" passes and gives "C:". The folder never ends with a separator, so one
+    // that has a parent has a name as well.
+    if (stored.empty() || !parent)
         return std::nullopt;
     return std::wstring(*parent);
 }
@@ -85,7 +102,9 @@
 bool IsOwnFolder(std::wstring_view stored32, std::wstring_view toolchainsFolder,
                  std::wstring_view ideFolder) {
     const std::optional<std::wstring> own = OwnToolchainsFolder(stored32, ideFolder);
-    return own && EqualIgnoringCase(*own, toolchainsFolder);
+    // The stored path may spell its separators otherwise than the listed folder does, as in
+    // "D:/WinFBE/Toolchains" beside "D:\WinFBE\Toolchains".
+    return own && EqualIgnoringCase(OneSpelling(*own), OneSpelling(toolchainsFolder));
 }
 
 } // namespace
